A program shortcut made from an AppImage is named after the whole file stem, so "Chess-1.2.3-x86_64.AppImage" appears as "Chess-1.2.3-x86_64". AppImage files are usually named title-version-architecture, and the last two parts are noise in the list. A new shortcut for such a file should show just the title, "Chess". A plain number such as the "2" in "Racer-2.AppImage" must stay, and other programs keep their present names.

`add_program` takes `stem()` of the path, passes it through `user_game_name` and falls back to "Jeu" when the result is empty. That works for "/opt/chess.bin", which gives "chess". An AppImage, however, usually carries its version and processor in the file name, separated by hyphens. `stem()` removes only the last extension, so all of that ends up in `g.name`. The user can rename the shortcut, but the title is already in the file name and the first name could be right.

I want to limit this to files whose extension is ".AppImage", compared without regard to case through `ascii_lower`. The title-version-architecture habit belongs to that format; in an ordinary binary or script, a hyphenated ending may mean anything. Putting the rule into `user_game_name` would be wrong, because that function also handles names the user types, and someone who types "Chess-1.2.3" should keep it. The right place is therefore `add_program`, before the call to `user_game_name`. Working on the full stem also means that the 40-character cut applies to the title, not to a string that still contains the version.

The parts come off from the right: first one architecture from a short fixed list, then one version. Each is optional, so "Chess-1.2.3.AppImage" and "Chess-x86_64.AppImage" both give "Chess". The delicate part is deciding what counts as a version. If any part starting with a digit qualified, "Racer-2.AppImage" would become "Racer" and a sequel would lose its number. I therefore require a digit at the start, after an optional "v", and a dot somewhere in the part. With that rule "Racer-2-x86_64.AppImage" loses only the architecture and becomes "Racer-2", whereas today it is "Racer-2-x86_64". A bare "7" used as a real version stays in the name, which is a milder mistake than damaging a title.

A hyphen at position 0 is not treated as a separator, so a file called "-1.2.AppImage" keeps "-1.2" instead of being reduced to nothing. The "Jeu" fallback still handles a name that is empty after `user_game_name`. `g.path` keeps receiving the full path, so the shortcut still points at the same file. Only the name given at creation is affected: this function does not touch shortcuts that already exist. The comment about `stem()` remains true, but it needs a sentence on the AppImage case. The description of `add_program` in the header, "named after the file without its extension", will be slightly incomplete for these files and could be updated separately.

A test should pin "Chess-1.2.3-x86_64.AppImage" and "Chess-v1.2-AARCH64.appimage" to "Chess", and "Racer-2.AppImage" to "Racer-2". It should also check that "/opt/Chess-1.2.3-x86_64.bin" still gives "Chess-1.2.3-x86_64", because that is the boundary most easily broken by a later change. Checking that `path` is stored unchanged for one AppImage completes the set.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kDefaultKeys[] = {"steam", "discord", "epic", "battlenet", "twitch", "roblox"};
+
+// The processor names an AppImage's file name may end with, in lower case.
+constexpr std::string_view kArchNames[] = {"x86_64", "amd64", "i386", "i686", "aarch64", "arm64", "armhf"};
+
+bool is_arch(std::string_view part) {
+  const std::string lower = ascii_lower(part);
+  return std::ranges::any_of(kArchNames, [&](std::string_view arch) { return arch == lower; });
+}
+
+// "1.2" or "v1.2.3". A number without a dot is not taken for a version: it may belong to the title.
+bool is_version(std::string_view part) {
+  if (part.starts_with('v')) part.remove_prefix(1);
+  return !part.empty() && part.front() >= '0' && part.front() <= '9' && part.find('.') != std::string_view::npos;
+}
+
+// AppImage files are usually named "Title-version-arch"; the last two parts are dropped when present.
+std::string_view appimage_title(std::string_view stem) {
+  const auto drop_last = [&stem](bool (*matches)(std::string_view)) {
+    const std::size_t dash = stem.rfind('-');
+    // A dash in first place has no title before it.
+    if (dash == std::string_view::npos || dash == 0) return;
+    if (matches(stem.substr(dash + 1))) stem = stem.substr(0, dash);
+  };
+  drop_last(is_arch);
+  drop_last(is_version);
+  return stem;
+}
 
 }  // namespace
 
@@ -76,8 +103,12 @@
 
 std::uint32_t add_program(Games& games, const std::string& path) {
   // stem() drops only the last extension: "/opt/chess.bin" gives "chess", "a.tar.gz" gives
-  // "a.tar".
-  std::string name = user_game_name(std::filesystem::path(path).stem().string());
+  // "a.tar". An AppImage also loses its version and processor: "Chess-1.2.3-x86_64.AppImage" gives
+  // "Chess".
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const bool appimage = ascii_lower(file.extension().string()) == ".appimage";
+  std::string name = user_game_name(appimage ? appimage_title(stem) : std::string_view(stem));
   Game& g = add_game(games);
   g.name = name.empty() ? "Jeu" : name;
   g.path = path;
